Converting grey to 4:2:0 refuses a destination whose chroma stride is negative. Copying luma to grey refuses upside-down frames only when both strides are equal, and works when they differ. The frames are valid, since a negative stride just means that rows run backwards in memory, so whether a caller succeeds depends on an accident of strides. Both conversions should accept these planes and treat them as they treat upright ones, padding included. Spans too large for 32 bits must still be refused, and so must null planes that would be touched.

Two conversions work on a whole plane as one run of bytes instead of row by row: the copy of luma to grey when both strides are equal, and the fill of chroma when grey becomes 4:2:0. Both measure that run with span_of, which multiplies the signed linesize by the number of rows. For an upside-down plane the product is negative, and check_span refuses any negative number of bytes. So the refusal comes from how the size is computed, not from anything wrong with the frame.

The luma copy shows the inconsistency best. LumaToGray::check_spans returns TAVIX_OK at once when the two strides differ, and copy_luma then walks the rows with row(), which handles a negative stride correctly. When the strides are equal, the span check runs and the same kind of frame is rejected. A caller who flips both frames therefore gets an error from equal strides and a correct picture from unequal ones.

Take a source and a destination that both have linesize[0] of -64 and a height of 4. Today span_of gives -256, check_span sees a value below 0, and the call ends with TAVIX_ERROR_INVALID_PARAM and the text about linesize[0](-64) being no span of bytes. If the destination stride is -80 instead, the check is skipped and the four rows are copied.

The memory is a perfectly good span in both cases. Row 3 lies at data[0] - 192 and is the lowest row, and row 0 lies at data[0]. With 64 bytes for each row, the plane covers 256 contiguous bytes that start at row 3. Two facts are needed to use it: the size, which is the magnitude of the stride times the rows, and the row that the run begins with.

I want those two facts to live together, because a positive size combined with the old start address would be worse than the refusal: the copy would run upwards from row 0, away from the plane. So I replace span_of with a small Span record of a linesize and a row count. It answers bytes(), lowest_row() and start(plane), and the checks and the copy use the same arithmetic. For the example, Span{-64, 4} has 256 bytes and a lowest row of 3.

A simpler fix for copy_luma would be to send negative strides through the row loop. I prefer not to, because the comment on LumaToGray says that equal strides make the plane one span, padding included and whatever the width. The row loop copies only width bytes of each row, so an upside-down frame would lose its padding where an upright one keeps it. Starting the same block copy at the lowest row keeps one behaviour for both orientations.

The chroma fill cannot be mended in its driver, since that belongs to another file, but the driver does not need to know about the orientation. Gray2NV12 and Gray2YV12 are declared to write chroma 128 up to the ends of the strides. When every byte gets the same value, the order of the rows makes no difference. GrayToYuv can therefore describe the same memory as an upright plane that begins at the lowest row and has the positive stride.

That is what its own job function does. It takes the job of Repack as the base and, only when the chroma span is upside down, moves both chroma pointers to the start of the span and negates chroma_linesize. An interleaved destination carries the same plane twice in chroma, so both entries move to the same address. A planar one has two planes that share linesize[1], so one Span serves both. Luma stays untouched, because its row order does matter.

With numbers: grey to NV12 at a height of 6 and linesize[1] of -64. The present check multiplies by whole_pairs(6), gets -384 and refuses. With magnitudes the check sees 384, which passes. The job then has three chroma rows, the pointer moves to data[1] - 128, and the stride becomes 64, so the driver fills the 192 bytes that these three rows occupy.

The upper limit stays where it is. check_span still refuses more than INT32_MAX bytes, now for either sign, with the same text. For chroma it still counts whole_pairs(height) rows, which is twice the number of chroma rows. That looks stricter than the fill needs, but the driver probably relies on the bound somewhere, so I leave it alone. The limit also makes the negation safe: an upside-down chroma span implies at least two counted rows, so the magnitude of the stride is far from the edge of 32 bits.

Null planes need care, because start() moves a pointer when a plane is upside down. Both null checks depend on the span having more than 0 bytes, and once the size is a magnitude they cover negative strides too. They run before the job is made or the copy starts. One visible detail follows: a frame without width, with a negative stride and a null plane, gets the text that names the null pointer instead of the one about the span. The status stays TAVIX_ERROR_INVALID_PARAM.

Empty spans should remain quiet. With no rows, is_upside_down() is false, bytes() is 0 and lowest_row() is 0, so a null plane gets an offset of 0 and nothing is copied. A stride of 0 also still gives 0 bytes, as span_of does today. A frame without width follows the existing rule that the width does not matter, so its upside-down span is now copied or filled like an upright one.

The comments have to follow. The line on GrayToYuv says that an upside-down plane has no span that could be filled, and the one on check_span says that a span must not be upside down; both become false. I also put a few static_assert lines next to Span, for an upright, an upside-down and an empty case, because the sign handling is easy to break later and costs nothing to verify at compile time.

A test should flip both frames of a luma copy with equal strides and compare the picture, padding included, with the upright result. It should do the same for chroma in an interleaved and in a planar destination, with guard bytes on either side of each plane to prove that the fill stays within it. A height of 1 is worth including for the luma copy, since the lowest row is then row 0. Finally, a negative stride whose magnitude times the rows exceeds INT32_MAX should still be refused, and so should a null chroma plane behind a negative stride.

@@ -202,24 +202,45 @@
   }
 };
 
-// Bytes of so many rows that are copied or filled as one span, padding included.
-constexpr int64_t span_of(int32_t linesize, int32_t rows) {
-  return rows > 0 ? int64_t(linesize) * rows : 0;
-}
-
-// A span of rows [0, rows) must be a size: neither upside-down nor more than 32 bits hold. The line
-// names the height of the frame.
-int32_t check_span(const LogOrigin &by, const TavixFrameV2 &frame, int32_t plane, int32_t rows,
-                   int32_t height) {
-  const int64_t bytes = span_of(frame.linesize[plane], rows);
-  TAVIX_INVALID_AS_IF(by, bytes < 0 || bytes > INT32_MAX,
+// Rows [0, rows) of a plane that are copied or filled as one span, padding included. Upside down
+// the last row is the lowest in memory, and the span starts there.
+struct Span {
+  int32_t linesize;
+  int32_t rows;
+
+  constexpr bool is_upside_down() const { return rows > 0 && linesize < 0; }
+
+  constexpr int64_t bytes() const {
+    if (rows <= 0) return 0;
+    return (is_upside_down() ? -int64_t(linesize) : int64_t(linesize)) * rows;
+  }
+
+  // The number of the row that the span starts with.
+  constexpr int32_t lowest_row() const { return is_upside_down() ? rows - 1 : 0; }
+
+  // Of a span that check_span takes. Byte is uint8_t or const uint8_t.
+  template <class Byte>
+  Byte *start(Byte *plane) const {
+    return row(plane, linesize, lowest_row());
+  }
+};
+static_assert(Span{64, 4}.bytes() == 256 && Span{64, 4}.lowest_row() == 0,
+              "upright the first row is the lowest");
+static_assert(Span{-64, 4}.bytes() == 256 && Span{-64, 4}.lowest_row() == 3,
+              "upside down the last row is the lowest");
+static_assert(Span{-64, 0}.bytes() == 0 && Span{-64, 0}.lowest_row() == 0,
+              "without rows there is no span");
+
+// A span must be a size that 32 bits hold, whichever way its rows run. The line names the height of
+// the frame.
+int32_t check_span(const LogOrigin &by, const Span &span, int32_t plane, int32_t height) {
+  TAVIX_INVALID_AS_IF(by, span.bytes() > INT32_MAX,
                       "linesize[%d](%d) of a frame of %d rows is no span of bytes", plane,
-                      frame.linesize[plane], height);
+                      span.linesize, height);
   return TAVIX_OK;
 }
 
-// Chroma is filled to the ends of its strides, whatever the width. Upside down it has no span that
-// could be filled.
+// Chroma is filled to the ends of its strides, whatever the width and whichever way its rows run.
 struct GrayToYuv : Repack {
   static Reach reach(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
     const int32_t pairs = src.video.width > 0 ? row_pairs(src.video.height) : 0;
@@ -228,8 +249,8 @@
   static int32_t check_spans(const LogOrigin &by, const TavixFrameV2 &src,
                              const TavixFrameV2 &dst) {
     const int32_t height = src.video.height;
-    TAVIX_RETURN_IF_REFUSED(check_span(by, dst, 1, whole_pairs(height), height));
-    const bool fills_chroma = span_of(dst.linesize[1], row_pairs(height)) > 0;
+    TAVIX_RETURN_IF_REFUSED(check_span(by, {dst.linesize[1], whole_pairs(height)}, 1, height));
+    const bool fills_chroma = chroma_span(src, dst).bytes() > 0;
     const bool planar = traits(dst.video.format).layout == PixelLayout::kPlanar;
     TAVIX_INVALID_AS_IF(by, fills_chroma && !planar && any_null(dst.data[1]),
                         "dst_frame->data[1] must not be nullptr");
@@ -238,16 +259,35 @@
                         dst.data[1], dst.data[2]);
     return TAVIX_OK;
   }
-};
-
-// Equal strides make the whole plane one span, padding included, whatever the width.
+  // All of chroma gets one value, so the order of its rows does not matter: the driver is given an
+  // upside-down plane as the upright one in the same memory.
+  static YuvRepackJob job(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
+    YuvRepackJob job = Repack::job(src, dst);
+    const Span chroma = chroma_span(src, dst);
+    if (chroma.is_upside_down()) {
+      for (uint8_t *&plane : job.dst.chroma) plane = chroma.start(plane);
+      job.dst.chroma_linesize = -chroma.linesize;
+    }
+    return job;
+  }
+
+ private:
+  // What is filled of each chroma plane; planar ones share the stride.
+  static Span chroma_span(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
+    return {dst.linesize[1], row_pairs(src.video.height)};
+  }
+};
+
+// Equal strides make the whole plane one span, padding included, whatever the width and also upside
+// down.
 struct LumaToGray : Packed {
   static int32_t check_spans(const LogOrigin &by, const TavixFrameV2 &src,
                              const TavixFrameV2 &dst) {
     if (src.linesize[0] != dst.linesize[0]) return TAVIX_OK;
     const int32_t height = src.video.height;
-    TAVIX_RETURN_IF_REFUSED(check_span(by, src, 0, height, height));
-    TAVIX_INVALID_AS_IF(by, span_of(src.linesize[0], height) > 0 && any_plane_null(&src, &dst),
+    const Span span = {src.linesize[0], height};
+    TAVIX_RETURN_IF_REFUSED(check_span(by, span, 0, height));
+    TAVIX_INVALID_AS_IF(by, span.bytes() > 0 && any_plane_null(&src, &dst),
                         "src_frame->data[0](%p) and dst_frame->data[0](%p) must not be nullptr",
                         src.data[0], dst.data[0]);
     return TAVIX_OK;
@@ -255,8 +295,10 @@
 };
 
 void copy_luma(const PackedJob &job) {
-  if (job.src_linesize == job.dst_linesize)
-    return copy_bytes(job.src, job.dst, span_of(job.src_linesize, job.height));
+  if (job.src_linesize == job.dst_linesize) {
+    const Span span = {job.src_linesize, job.height};
+    return copy_bytes(span.start(job.src), span.start(job.dst), span.bytes());
+  }
   for (int32_t y = 0; y < job.height && job.width > 0; ++y)
     copy_bytes(row(job.src, job.src_linesize, y), row(job.dst, job.dst_linesize, y), job.width);
 }
